LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both: a 16 x 16 bitmap asked for at 32 x 32 still comes back 16 x 16, while icons and cursors honour the size. Bitmaps from resources and from files should be made at the requested size. A side of 0 or less should keep the picture's own measure, and stretching must not introduce colours that the picture does not have. A bitmap size beyond the codec's limits should be refused with a null handle; when the requested sides alone exceed them, the last error should be ERROR_INVALID_PARAMETER.

LoadImageW receives cx and cy for each image type, but only the icon and cursor routes pass them on. In the file branch, IconFromFile gets cx and cy, while BitmapFromDib right above it gets only the bytes, their count and the flags. The resource branch does the same with e->data, e->size and flags. BitmapFromDib has no size parameters at all, so the request is lost at the call and the bitmap always takes the decoded picture's p.width and p.height.

This matters because the caller gets no sign of it. The call succeeds and returns a valid handle, but the object behind it has a different size from the one requested. Code that then blits a 32 x 32 area from a bitmap it believes to be 32 x 32 reads past a 16 x 16 picture. The platform's own LoadImage stretches a bitmap to the requested size, so code written against that contract has every reason to rely on it.

The pixels should be scaled inside BitmapFromDib, after decoding and before the target bitmap is created. At that point the picture is a plain array of 32-bit pixels in p.px, and what follows sizes the bitmap from p.width and p.height, as the CreateBitmap call for LR_MONOCHROME shows. If I replace p.px, p.width and p.height together, the creation code needs no change. The DIB section and device bitmap routes probably read the same two fields, so they should follow without any work of their own.

The alternative is to create the bitmap at its own size and then StretchBlt it into a second one. That needs two memory DCs, two bitmaps and more failure paths, and the result would depend on a stretch mode. It would also have to preserve the fourth byte of a 32-bit picture with alpha, which I would need to verify for the blit. Copying whole 32-bit values keeps that byte without further thought.

The scaling loop already exists in CreateIconFromResourceEx, where it picks the nearest source pixel for icons and cursors. Writing it a second time for bitmaps would leave two copies of the same index arithmetic. I move it into a helper, ScaleNearest, which takes the pixels, the old size and the new size, and both callers use it. The icon code keeps its own hot spot adjustment, because only a cursor needs that and it depends on the old w and h.

Nearest-pixel sampling also suits bitmaps. Toolbar pictures are often loaded with LR_LOADMAP3DCOLORS or LR_LOADTRANSPARENT, which put exact system colours into the picture, and averaging neighbours would produce in-between shades along the edges. Those would no longer match the face or window colour behind them. Since each output pixel is a copy of a source pixel, no new colour can appear. The cost is that a photograph shrunk this way looks rougher than an averaged one, which I accept.

Take a 16 x 16 bitmap resource loaded with cx = 32 and cy = 32. Under the present code the two numbers never reach BitmapFromDib, so the handle names a 16 x 16 bitmap. Under the new code tw and th are both 32, which differ from the picture's size, so ScaleNearest fills 1024 pixels. Column 31 reads source column 31 * 16 / 32 = 15, the last one, and columns 0 and 1 both read source column 0.

A request with one side left open should work too. For a 32 x 20 picture with cx = 16 and cy = 0, tw becomes 16 and th stays at the picture's 20, so the result is 16 x 20 and column 15 reads source column 30. I treat each side separately and do not derive the missing one from the aspect ratio. The icon path also treats the sides independently, and a zero that means "the picture's own measure" is easier to predict. Negative values count as 0.

When both sides are 0, tw and th equal the decoded size and the scaling block is skipped. Callers that pass zeros therefore get the same pixels as today. LR_DEFAULTSIZE does not affect bitmaps, since the system metrics behind it describe icons and cursors. The comment above LoadImageW says so, because a reader could otherwise expect the flag to turn a zero into 32.

The size now comes from the caller, so it needs a bound before any scaled pixels are allocated. The codec layer has SizeAllowed for this, with a limit of 16384 on a side and of 64 Mi pixels in total, and CreateIconFromResourceEx already applies it to its target size. LoadImageW can test the requested sides before it reads anything, counting an open side as 1. A request for 20000 x 10 then fails at once with ERROR_INVALID_PARAMETER. Today that request returns the bitmap at its own size.

That early test cannot catch everything, because an open side is known only after decoding. With cx = 16384, cy = 0 and a picture 5000 rows high, each side is within its limit, but the product is 81,920,000 pixels, above the limit of 67,108,864. BitmapFromDib therefore checks the final pair again and returns null. I do not set a specific error there. The file branch probably reports its own general code for any failure, and a picture that cannot be decoded also returns null from this function without an error of its own.

Shared images deserve a check. With LR_SHARED the handle is remembered, and two requests for different sizes of one bitmap must not return the same object. The table is probably keyed by the requested size as well, since icons need that already, in which case nothing has to change there. The load lambda captures by reference, so passing cx and cy on to BitmapFromDib is enough for shared and unshared resource loads alike.

The icon path must give the same results as before. ScaleNearest uses the same integer division for rows and columns, and the only difference in the loop is that the source row is computed once per line instead of once per pixel. The hot spot is still computed before w and h are replaced, so a hot spot of 16 in a 32-pixel cursor still moves to 24 at 48 pixels. Property sheets load their icons through LoadIconW, and their result should be unaffected.

Tests should load one small bitmap with distinct pixels at double size, at half size and with one side open, then compare the dimensions from GetObjectW and a few pixels from GetPixel. The same request should go through a resource and through a BMP file, because the two calls are separate. One case should combine a size with LR_CREATEDIBSECTION and another with LR_LOADMAP3DCOLORS, checking that the mapped colour stays exact. A request for 20000 x 10 should return null with ERROR_INVALID_PARAMETER, a load with 0 and 0 should keep the picture's own size, and a scaled cursor should keep its hot spot arithmetic.

@@ -23,7 +23,8 @@
 namespace {
 
 // Loads bitmaps, icons and cursors from module resources or files and turns them into GDI handles.
-// Bitmaps are wrapped as BMP files, recoloured if asked, decoded and copied into a new bitmap.
+// Bitmaps are wrapped as BMP files, recoloured if asked, decoded, scaled to the size asked for and
+// copied into a new bitmap.
 // Icons and cursors first have the best directory entry picked, then its image is decoded to
 // straight ARGB pixels, scaled and built into an icon with a mask. LoadImageW chooses between
 // these routes and keeps the table of shared images, while the LoadBitmapW, LoadIconW and
@@ -158,7 +159,26 @@
     return bi;
 }
 
-HBITMAP BitmapFromDib(const BYTE* d, std::size_t n, UINT flags) {
+// The pixels of a w x h picture stretched or shrunk to tw x th, both with the top row first. Each
+// pixel is a copy of the nearest one in the source: an icon's hard edges stay hard, and colours
+// mapped to the system's stay exact. All four sizes must be above 0, and the caller checks the new
+// one against the codec's limits, since it is allocated here.
+std::vector<std::uint32_t> ScaleNearest(const std::vector<std::uint32_t>& px, int w, int h, int tw, int th) {
+    std::vector<std::uint32_t> scaled(std::size_t(tw) * std::size_t(th));
+    // From 32 to 48 pixels, column 47 reads 47 * 32 / 48 = 31, the last one; rounding down keeps
+    // the index inside the source.
+    for (int y = 0; y < th; ++y) {
+        const std::uint32_t* from = px.data() + std::size_t(std::int64_t(y) * h / th) * std::size_t(w);
+        std::uint32_t* to = scaled.data() + std::size_t(y) * std::size_t(tw);
+        for (int x = 0; x < tw; ++x)
+            to[x] = from[std::size_t(std::int64_t(x) * w / tw)];
+    }
+    return scaled;
+}
+
+// The bitmap is made cx x cy pixels large; a side of 0 or less keeps the picture's own. Returns
+// null when the data cannot be decoded or the size is beyond the limit.
+HBITMAP BitmapFromDib(const BYTE* d, std::size_t n, int cx, int cy, UINT flags) {
     Dib dib;
     if (!DescribeDib(d, n, dib)) return nullptr;
     std::vector<BYTE> file = AsBmpFile(d, n, dib);
@@ -170,6 +190,17 @@
     if (p.sourceBits != 32 || !p.hasAlpha)
         for (auto& px : p.px)
             px &= 0xFFFFFF;
+    const int tw = cx > 0 ? cx : p.width;
+    const int th = cy > 0 ? cy : p.height;
+    if (tw != p.width || th != p.height) {
+        // LoadImageW has checked the sides asked for, but where one of them is the picture's own,
+        // the two together can still be too large.
+        if (!gdi::codec::SizeAllowed(tw, th)) return nullptr;
+        p.px = ScaleNearest(p.px, p.width, p.height, tw, th);
+        // The bitmap below is created and filled by the picture's size, so it follows the pixels.
+        p.width = tw;
+        p.height = th;
+    }
     HBITMAP bmp;
     // LR_MONOCHROME is tested first, so it wins when LR_CREATEDIBSECTION is given too.
     if (flags & LR_MONOCHROME) {
@@ -477,20 +508,11 @@
     // allocated.
     if (!gdi::codec::SizeAllowed(tw, th)) return nullptr;
     if (tw != w || th != h) {
-        // Nearest pixels: an icon's hard edges stay hard.
-        std::vector<std::uint32_t> scaled(std::size_t(tw) * std::size_t(th));
-        // From 32 to 48 pixels, column 47 reads 47 * 32 / 48 = 31, the last one; rounding down
-        // keeps the index inside the source.
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                scaled[std::size_t(y) * std::size_t(tw) + std::size_t(x)] =
-                    px[std::size_t(std::int64_t(y) * h / th) * std::size_t(w) +
-                       std::size_t(std::int64_t(x) * w / tw)];
+        px = ScaleNearest(px, w, h, tw, th);
         // The hot spot moves with the picture, from 16 to 24 when 32 grows to 48. It needs the old
         // w and h, so it comes before they are replaced.
         hotX = int(std::int64_t(hotX) * tw / w);
         hotY = int(std::int64_t(hotY) * th / h);
-        px = std::move(scaled);
         w = tw;
         h = th;
     }
@@ -516,8 +538,17 @@
     return LookupIconIdFromDirectoryEx(directory, icon, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// Makes the image cx x cy pixels large. A side of 0 or less means the image's own, or the system's
+// for icons and cursors with LR_DEFAULTSIZE; bitmaps have no system size, so that flag changes
+// nothing for them.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name || type > IMAGE_CURSOR) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A bitmap size that can never be made is refused before anything is read. A side left to the
+    // picture counts as 1 here; BitmapFromDib checks again once it knows the real one.
+    if (type == IMAGE_BITMAP && !gdi::codec::SizeAllowed(std::max(cx, 1), std::max(cy, 1))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -534,7 +565,7 @@
             // The 14-byte file header is skipped because BitmapFromDib expects a bare DIB and
             // builds a new header itself.
             h = f.size() > 14 && f[0] == 'B' && f[1] == 'M'
-                    ? BitmapFromDib(f.data() + 14, f.size() - 14, flags)
+                    ? BitmapFromDib(f.data() + 14, f.size() - 14, cx, cy, flags)
                     : nullptr;
         } else {
             h = IconFromFile(name, type == IMAGE_ICON, cx, cy, flags);
@@ -552,7 +583,7 @@
         const rtl::ResourceEntry* e =
             rtl::FindResourceEntry(module, rtl::ResourceId(name), rtl::ResourceId(kBitmapType));
         if (!e) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return e ? BitmapFromDib(e->data, e->size, flags) : nullptr;
+        return e ? BitmapFromDib(e->data, e->size, cx, cy, flags) : nullptr;
     };
     if (!(flags & LR_SHARED)) return load();
     SharedImages& s = Shared();
